The `SoapXmlReader` tests leave gaps that a broken reader could slip through. An integer is refused only when it is far out of range, item positions in error paths are checked only for a first item, and array items given as `href` references are not covered. Please cover both ends of the `Numero` range, the usual written forms of decimals, booleans and date-times, errors in a second item, the order of repeated `campo` elements, and `Itens` entries that refer to elements elsewhere in the body. Every existing check must stay, and the reader itself must not change.

The refusal cases for `SoapXmlReader` are a table of inputs and expected paths, and a loop reads each input and looks for the path in the `SoapError` message. The idea is sound, but several inputs are too coarse to pin the behaviour they stand for. My aim is to tighten those inputs, to add the accepting side next to them, and to cover references used inside an array.

The integer range is the clearest example. The only out-of-range input is 99999999999, which is far beyond any 32-bit type. `toInt` returns a `std::int32_t`, so the largest value that `Numero` should hold is 2147483647. A reader that wrongly used the unsigned limit 4294967295 would still refuse 99999999999, and the present table would pass. With 2147483648 in the table, that same reader accepts the text and the test fails. I add -2147483649 for the lower end, for the same reason.

Refusals alone are not enough at a boundary, because a reader that refuses too much would satisfy them as well. So the last good values, 2147483647 and -2147483648, have to be read successfully and compared with `std::numeric_limits<std::int32_t>`. This needs the `<limits>` header. The two accepted values and the two refused ones then fix each end of the range exactly.

The item position has a similar hole. The single array case puts the bad text in the only item and expects `root.Itens[1].Quantidade`. A reader that always wrote the number 1 would pass, and so would one that wrote the size of the array. A first item holding 2 followed by an item holding x should give `root.Itens[2].Quantidade`, which rules out the constant. The existing case with one item stays, since it establishes that counting starts at one.

On the accepting side, the checks just above the refusals show `Ativo` read from the form 1 and `Data` left unassigned, while the table shows `sim` and `ontem` refused. I want good text for these members too. For booleans I read true, false and 0, and I also check that the member is assigned, so that a false value cannot be confused with a missing one. For decimals, `XSDecimal` documents its lexical forms and its canonical output: +1.50 should come back as 1.5, -.5 as -0.5, and 0.050 as 0.05.

For date-times I take one value without a zone and one with a fraction and an offset. `2024-05-01T08:30:00` must give that date, the time 08:30 and no offset. `2024-05-01T08:30:00.250+02:00` must keep the 250 milliseconds and report an offset of 120 minutes. I compare the parts through the accessors of `XSDateTime` and not through `toXml`, because a text comparison would also depend on how the writer formats fractions, and that is a separate concern.

The repeated `campo` elements need one small check. Today the test asserts a size of two and then looks at the second item, whose `Codigo` is 2. A reader that stored the last element twice would pass both assertions. Checking that the first item has `Codigo` 1 settles the order as well as the count.

References are the larger gap. The existing test calls `readRecord` directly on an element that carries an `href`, and it also checks that a dangling one throws. The case I add is an array whose entries are themselves references, with the targets lying beside the record in the body. I list them as #2, #1, #2, so the expected codes are B, A, B. This order differs from the document order of the targets, so a reader that simply took the targets as they come would be caught.

Using #2 twice also lets me check ownership. A `Remotable` owns its nested records, so two references to one element must produce two records. I change `Codigo` to C in the first item and expect the third one still to say B. That is a stronger statement than comparing pointers, because it describes what a user of the records would notice.

An error inside a referenced element needs a path as well. The useful one is the place that refers to the element, because `readRecord` receives the path as an argument and builds on it. If the second entry points to an item whose `Quantidade` is x, the message should contain `root.Itens[2].Quantidade`, just as it does for an inline item. For an entry that refers to the missing id 9, I only require a `SoapError`. The wording of that message is probably tied to the path too, but I have no firm ground for it, so I leave it out of the assertion.

Two small helpers keep this readable. The present `read` hands `readRecord` the root of the parsed tree, which does not suit a record that sits next to its targets, so `readReferring` builds the reader over the whole body and reads its first child under the same `root` name. I prefer this to changing `read`, whose callers rely on the root being the record. The try and catch from the loop moves to `expectRefusal`, which takes the reading as a callable, because both the table and the reference test need it. A plain `EXPECT_THROW` would not do there, since it cannot look at the message. The helper reports acceptance as a failure, as the loop does now, and it also prints the input when the path is wrong.

I deliberately stay away from forms whose outcome I would have to guess, such as an empty `Numero` element or an impossible calendar date. The type of `Quantidade` still has to be checked in the contract before anyone asserts its value, so I use it only where x is refused. All new expectations rest on the documented behaviour of the reader and its value types, and they should hold without any change outside the tests.

@@ -6,6 +6,8 @@
  * Malformed XML already fails inside parse, before any reading starts.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "SampleContract.h"
 #include "platform/soap/Remotable.h"
@@ -24,6 +26,25 @@
 std::unique_ptr<Remotable> read(const char* xml, const RecordDef& cls) {
     auto e = XmlElement::parse(QByteArray(xml));
     return SoapXmlReader(e.get()).readRecord(*e, cls, QStringLiteral("root"));
+}
+
+// Reads the first child of a body, again under the path name root. The reader is built over the
+// whole body, so the other children can be the targets of href references in the first one.
+std::unique_ptr<Remotable> readReferring(const char* xml, const RecordDef& cls) {
+    auto body = XmlElement::parse(QByteArray(xml));
+    return SoapXmlReader(body.get()).readRecord(*body->children[0], cls, QStringLiteral("root"));
+}
+
+// Runs a reading of xml that must end in a SoapError whose message names path.
+template <typename Reading>
+void expectRefusal(const char* xml, const char* path, Reading reading) {
+    try {
+        reading();
+        // Reaching this line means the reader accepted bad text.
+        ADD_FAILURE() << "accepted " << xml;
+    } catch (const SoapError& e) {
+        EXPECT_TRUE(e.message().contains(QLatin1String(path))) << xml << ": " << e.message().toStdString();
+    }
 }
 
 }  // namespace
@@ -48,29 +69,63 @@
     EXPECT_FALSE(p->isAssigned(u"Data"));
 }
 
+TEST(SoapXmlReader, ReadsTheWrittenFormsOfScalars) {
+    // Both ends of the range of Numero; the refusals below go one past each of them.
+    EXPECT_EQ(read("<p><Numero>2147483647</Numero></p>", sample::R[2])->value(u"Numero").toInt(),
+              std::numeric_limits<std::int32_t>::max());
+    EXPECT_EQ(read("<p><Numero>-2147483648</Numero></p>", sample::R[2])->value(u"Numero").toInt(),
+              std::numeric_limits<std::int32_t>::min());
+
+    const struct { const char* xml; const char* canonical; } decimals[] = {
+        {"<p><Valor>+1.50</Valor></p>", "1.5"},
+        {"<p><Valor>-.5</Valor></p>", "-0.5"},
+        {"<p><Valor>0.050</Valor></p>", "0.05"},
+    };
+    for (const auto& c : decimals)
+        EXPECT_EQ(read(c.xml, sample::R[2])->value(u"Valor").toDecimal().toString(), QLatin1String(c.canonical)) << c.xml;
+
+    const struct { const char* xml; bool expected; } booleans[] = {
+        {"<p><Ativo>true</Ativo></p>", true},
+        {"<p><Ativo>false</Ativo></p>", false},
+        {"<p><Ativo>0</Ativo></p>", false},
+    };
+    for (const auto& c : booleans) {
+        auto p = read(c.xml, sample::R[2]);
+        // A false that was read is still an assigned member.
+        EXPECT_TRUE(p->isAssigned(u"Ativo")) << c.xml;
+        EXPECT_EQ(p->value(u"Ativo").toBool(), c.expected) << c.xml;
+    }
+
+    auto plain = read("<p><Data>2024-05-01T08:30:00</Data></p>", sample::R[2]);
+    EXPECT_EQ(plain->value(u"Data").toDateTime().date(), QDate(2024, 5, 1));
+    EXPECT_EQ(plain->value(u"Data").toDateTime().time(), QTime(8, 30));
+    EXPECT_FALSE(plain->value(u"Data").toDateTime().hasOffset());
+    auto zoned = read("<p><Data>2024-05-01T08:30:00.250+02:00</Data></p>", sample::R[2]);
+    EXPECT_EQ(zoned->value(u"Data").toDateTime().time(), QTime(8, 30, 0, 250));
+    EXPECT_TRUE(zoned->value(u"Data").toDateTime().hasOffset());
+    EXPECT_EQ(zoned->value(u"Data").toDateTime().offsetMinutes(), 120);
+}
+
 TEST(SoapXmlReader, RefusesTextThatDoesNotFitWithThePath) {
-    // Each input breaks exactly one rule: text that is not an integer, an integer too large for
-    // the member, an exponent in a decimal, text that is not a date-time, a boolean word that is
-    // not accepted, and a value Cor does not accept. The only item of Itens shows up in the path
-    // as Itens[1].
+    // Each input breaks exactly one rule: text that is not an integer, an integer far outside the
+    // range of the member or one past either end of it, an exponent in a decimal, text that is not
+    // a date-time, a boolean word that is not accepted, and a value Cor does not accept. Items of
+    // Itens show up in the path by their position, counted from one.
     const struct { const char* xml; const char* path; } cases[] = {
         {"<p><Numero>4x</Numero></p>", "root.Numero"},
         {"<p><Numero>99999999999</Numero></p>", "root.Numero"},
+        {"<p><Numero>2147483648</Numero></p>", "root.Numero"},
+        {"<p><Numero>-2147483649</Numero></p>", "root.Numero"},
         {"<p><Valor>1e5</Valor></p>", "root.Valor"},
         {"<p><Data>ontem</Data></p>", "root.Data"},
         {"<p><Ativo>sim</Ativo></p>", "root.Ativo"},
         {"<p><Cor>Roxo</Cor></p>", "root.Cor"},
         {"<p><Itens><Item><Quantidade>x</Quantidade></Item></Itens></p>", "root.Itens[1].Quantidade"},
+        {"<p><Itens><Item><Quantidade>2</Quantidade></Item><Item><Quantidade>x</Quantidade></Item></Itens></p>",
+         "root.Itens[2].Quantidade"},
     };
-    for (const auto& c : cases) {
-        try {
-            read(c.xml, sample::R[2]);
-            // Reaching this line means the reader accepted bad text.
-            ADD_FAILURE() << "accepted " << c.xml;
-        } catch (const SoapError& e) {
-            EXPECT_TRUE(e.message().contains(QLatin1String(c.path))) << e.message().toStdString();
-        }
-    }
+    for (const auto& c : cases)
+        expectRefusal(c.xml, c.path, [&] { read(c.xml, sample::R[2]); });
 }
 
 // Covers an unclosed element, empty input, an undefined entity and two root elements; each must
@@ -86,6 +141,7 @@
     auto c = read("<c><contexto>x</contexto><campo><Codigo>1</Codigo></campo><campo><Codigo>2</Codigo></campo></c>",
                   sample::R[4]);
     ASSERT_EQ(c->array(u"campo")->size(), 2u);
+    EXPECT_EQ(c->array(u"campo")->at(0).toRecord()->text(u"Codigo"), QLatin1String("1"));
     EXPECT_EQ(c->array(u"campo")->at(1).toRecord()->text(u"Codigo"), QLatin1String("2"));
 
     // The schema member keeps the schema element and the diffgram that follows it together, as one
@@ -119,3 +175,23 @@
     EXPECT_THROW(SoapXmlReader(dangling.get()).readRecord(*dangling->children[0], sample::R[0], QStringLiteral("filtro")),
                  SoapError);
 }
+
+TEST(SoapXmlReader, FollowsReferencesFromArrayItems) {
+    // The items follow the order of the references, not the order of the elements they point to.
+    auto p = readReferring(R"(<Body><p><Itens><Item href="#2"/><Item href="#1"/><Item href="#2"/></Itens></p>
+        <Item id="1"><Codigo>A</Codigo></Item><Item id="2"><Codigo>B</Codigo></Item></Body>)", sample::R[2]);
+    SoapArray* itens = p->array(u"Itens");
+    ASSERT_EQ(itens->size(), 3u);
+    EXPECT_EQ(itens->at(0).toRecord()->text(u"Codigo"), QLatin1String("B"));
+    EXPECT_EQ(itens->at(1).toRecord()->text(u"Codigo"), QLatin1String("A"));
+    // Two references to one element give two records, so changing one leaves the other alone.
+    itens->at(0).toRecord()->setText(u"Codigo", QStringLiteral("C"));
+    EXPECT_EQ(itens->at(2).toRecord()->text(u"Codigo"), QLatin1String("B"));
+
+    // Bad text in a referenced element is reported at the place that refers to it.
+    const char* bad = R"(<Body><p><Itens><Item href="#1"/><Item href="#2"/></Itens></p>
+        <Item id="1"><Quantidade>1</Quantidade></Item><Item id="2"><Quantidade>x</Quantidade></Item></Body>)";
+    expectRefusal(bad, "root.Itens[2].Quantidade", [&] { readReferring(bad, sample::R[2]); });
+    const char* missing = R"(<Body><p><Itens><Item href="#9"/></Itens></p></Body>)";
+    EXPECT_THROW(readReferring(missing, sample::R[2]), SoapError);
+}
